When one of the two random-split locator tests fails, its output does not show how the text was cut into chunks, nor which double-byte rule was active. The failure output should show the failing input, so that it can be understood without a debugger.

Both tests pass the result of `random_split` straight into the `Chunked` constructor. The pieces never have a name in the test body, so no failure message can mention them. The assertions that follow compare the return code, `got_rl` and `got` with the expected values. They therefore show that the result differs, but not which cut caused it. The enclosing trace probably gives the iteration number, the room and the flags, which is enough to rerun a case but not to understand it.

I keep the split in a local `chunks` and add a second `SCOPED_TRACE` just before the locator is built. The first test also prints `rule`. The 16-bit test also prints `text` as units, because raw bytes in machine order are hard to read when a cut falls inside a unit. `testing::PrintToString` already escapes unprintable bytes and prints empty strings as `""`, so a hex-dump helper of our own is unnecessary. I leave `random_split` where it is called today, so the generator is drawn from in the same order and the tested inputs stay the same.

Take the pieces `a\x90` and `1`, where the cut falls inside a character. If the codes differ today, the assertion shows only the two numbers. With the new trace the output also contains `four-byte rule true chunks { "a\x90", "1" }`. In the other test, on a little-endian machine, a surrogate pair cut after three bytes appears as `units u"\xD83D\xDE00"` next to the chunks `"=\xD8\0"` and `"\xDE"`.

There are two limits. GoogleTest shortens containers of more than 32 elements, so an unusually fragmented split may be printed incompletely. An odd trailing byte belongs to `bytes` and not to `text`, so it shows up among the chunks but not among the units. The trace text is built in every iteration, which is cheap for texts this short. The assertions keep their conditions, so no further test is needed.

@@ -584,7 +584,13 @@
             // piece, so code, length and bytes need no values written out here.
             const int32_t want_code = keln_chartochar(tc.get(), &whole_fmt, text.data(), &df, want.data(), &want_rl);
 
-            Chunked loc(37, random_split(text, rng));
+            // Printed with a failure: the pieces as they were cut, empty ones included, and which
+            // of the two character sets was in use. PrintToString escapes the bytes that are not
+            // printable, so a piece reads much like the literals of the case tables above.
+            const std::vector<std::string> chunks = random_split(text, rng);
+            SCOPED_TRACE(testing::Message() << "four-byte rule " << rule << " chunks "
+                                            << testing::PrintToString(chunks));
+            Chunked loc(37, chunks);
             const kel_datafmt sf = fmt(37);
             std::string got(size_t(room) + 8, 'Z');
             int32_t got_rl = -7;
@@ -620,7 +626,13 @@
         int32_t want_rl = -7;
         const int32_t want_code = keln_locatortounitext(tc.get(), &sf, whole.get(), &df, want.data(), &want_rl);
 
-        Chunked split(39, random_split(bytes, rng));
+        // The units are printed beside the pieces, since the bytes of a piece are in the machine's
+        // own order and a cut may fall inside a unit. A trailing odd byte is no unit and shows in
+        // the pieces only.
+        const std::vector<std::string> chunks = random_split(bytes, rng);
+        SCOPED_TRACE(testing::Message() << "units " << testing::PrintToString(text) << " chunks "
+                                        << testing::PrintToString(chunks));
+        Chunked split(39, chunks);
         std::string got(size_t(room) + 8, 'Z');
         int32_t got_rl = -7;
         ASSERT_EQ(keln_locatortounitext(tc.get(), &sf, split.get(), &df, got.data(), &got_rl), want_code);
